The work-function dialog's tests only check that a random draw lands in the table. They would still pass if one opening drew twice, if a typed number also used up a draw, or if the value came from some other source than the window's seed. A seed is meant to replay every work function of a run, so the tests should pin this down. An opening that draws should take exactly the run's next work function, a typed number should take none, Esc should take none, and electrons in flight should not shift the series.

In `okWithText` and `cancelDraws` the checks after `onSetWorkFunction()` look at two things, that the dialog is no longer visible and the work function the bench ends up with. For a typed number they compare it with `expected`, and for a draw they ask `isTableValue`, which accepts any of the seventeen entries of `kWorkFunctionTable`. That is a weak statement about a draw, because it says nothing about where the value came from or how many draws were spent on it.

The bench promises more than that. Its work-function stream is seeded with the run's seed, the n-th work function depends only on the seed and n, and `workFunctionsDrawn()` counts the draws, the first one included. The dialog is the route by which a teacher takes further work functions, so it is the natural place where that promise could be broken without anyone noticing.

Take the row with the text "3.14 ", whose trailing space makes it draw. Suppose the handler drew twice and kept the second value. The present lines see a table value and pass. With a count taken before the opening, the difference is 2 where 1 is expected, and the row fails.

The typed rows have the opposite gap. With "+3.14" the bench must hold 3.14, and the present comparison confirms it. If the handler drew first and then overwrote the draw with the typed number, the final value would still be 3.14, but every later draw of the run would be moved on by one. With the count, the difference must be 0, so that waste shows at once.

The count is a cheap addition to `okWithText` and `cancelDraws`, and it makes every existing row stricter without changing what any row expects of the value. In `cancelDraws` I also compare the count right after Esc, while the dialog is still open. At that point nothing has been chosen, so it must still equal `drawnBefore`, and after the dialog closes it must be `drawnBefore + 1`.

A count alone does not show that the value is the right one of the series. For that I need a window whose seed is known. `BenchWindow` takes an optional seed, and a plain `model::Bench` built from the same seed gives the reference: whenever the dialog should draw, I call `drawWorkFunction()` on the reference and compare both the value and the count. I prefer this to writing expected numbers into the test, since the numbers would only repeat the generator's output and tell a reader nothing.

Another route would be `drawFrom`, which replaces the source of the draws with a function. That would make the drawn values easy to recognise, but it bypasses the seed's stream, which is exactly what I want to test. The seeded window keeps the real path.

The series test takes a list of openings and a list of expected values, with `kUnset` meaning a draw, as in `okWithText`. One row uses the three ways of asking for a draw in a row. One mixes draws with typed numbers, and one uses the empty text, "3.14 " and "1e400", none of which is accepted as a number. In the mixed row the openings are "close", "3.14", "3,14", "button", "2.5" and "enter". They must give the run's second work function, 3.14 twice, the third work function, 2.5 and the fourth work function. The count starts at 1 and ends at 4, although the dialog has been opened six times.

The values of consecutive draws can repeat, because the table has only seventeen entries. A comparison of values alone could therefore let a shifted series pass by chance on one step. Comparing `workFunctionsDrawn()` as well after each opening closes that gap, and it also points at the opening where the two benches first part.

The electrons are the other consumer of random numbers. They have their own stream, so light that has been on for a while must not change the next work function. A second test ticks the seeded window with the light on and compares its draws with those of an idle bench of the same seed. At 2000 THz the photon energy is about 8.28 eV, above the table's highest value of 5.29 eV, so electrons leave the cathode whichever entry was drawn. At intensity 500 the emission period is 3000 / 500 = 6 ticks, so 30 ticks before each opening give about five electrons.

That test would be empty if no electron ever flew, for example because the light switch was set to the wrong item. So I look at the pool after each tick and require that some slot differs from `kFreeSlot` at least once in every round. Looking only after the last tick would be fragile, because an electron crosses the gap or falls back within a limited number of ticks and the pool may be empty at that moment.

Both new tests have to answer the dialog in the same ways as the existing ones. The typing sequence already stands twice, and the three ways of asking for a draw stand inside `cancelDraws`. I move these into two small helpers, `enterText` and `answer`, so that the new cases press the same keys and buttons as the old ones. `typedWorkFunctionGivesItsStoppingVoltage` uses `enterText` too and keeps its input exactly as it is: focus, select all, Backspace, the characters, then Return.

The new tests build their own window instead of reseeding the shared one, because the shared window has a seed from the clock and `init()` overwrites its work function with `kUnset`. The timer is stopped right away, so the only ticks are the ones the test makes. `setWorkFunction` only assigns the value, so that reset leaves the draw count alone, and a difference taken within one test function is sound on the shared window.

All of this rests on the handler calling `drawWorkFunction()` once for a draw and only `setWorkFunction()` for a typed number. That is probably what it does, given how both are documented, and the new checks confirm it. No production code needs to change, and the existing checks on visibility, table membership and typed values all stay in place.

@@ -6,8 +6,11 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
+#include "model/bench.h"
+#include "model/electron_pool.h"
 #include "model/work_function.h"
 #include "shell/bench_window.h"
 #include "shell/work_function_dialog.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr double kUnset = -12345.0;  // a work function no draw can give
+constexpr std::uint64_t kSeed = 1905;  // of the windows whose draws are replayed
 
 bool isTableValue(double w) {
   return std::find(model::kWorkFunctionTable.begin(), model::kWorkFunctionTable.end(), w) !=
@@ -35,6 +39,36 @@
   for (const QChar c : text) {
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, c, Qt::NoModifier);
   }
+}
+
+// Types `text` in place of the field's text and chooses OK with Enter.
+void enterText(WorkFunctionDialog* d, const QString& text) {
+  d->workFunctionField->setFocus();
+  d->workFunctionField->selectAll();
+  QTest::keyClick(d->workFunctionField, Qt::Key_Backspace);
+  typeText(d->workFunctionField, text);
+  QTest::keyClick(d->workFunctionField, Qt::Key_Return);
+}
+
+// Answers the open dialog: "button", "close" and "enter" ask for a draw by
+// the automatic button, the close box and Enter on the automatic button; any
+// other text is typed and OK chosen.
+void answer(WorkFunctionDialog* d, const QString& how) {
+  if (how == "button") {
+    QTest::mouseClick(d->drawButton, Qt::LeftButton);
+  } else if (how == "close") {
+    d->close();
+  } else if (how == "enter") {
+    d->drawButton->setFocus();
+    QTest::keyClick(d->drawButton, Qt::Key_Return);
+  } else {
+    enterText(d, how);
+  }
+}
+
+bool electronInFlight(const model::Bench& bench) {
+  const auto& x = bench.electrons().x;  // slot 0 is unused
+  return std::any_of(x.begin() + 1, x.end(), [](double at) { return at != model::kFreeSlot; });
 }
 
 }  // namespace
@@ -119,20 +153,17 @@
   void okWithText() {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    whenOpen(window->workFunctionDialog(), [text](WorkFunctionDialog* d) {
-      d->workFunctionField->setFocus();
-      d->workFunctionField->selectAll();
-      QTest::keyClick(d->workFunctionField, Qt::Key_Backspace);
-      typeText(d->workFunctionField, text);
-      QTest::keyClick(d->workFunctionField, Qt::Key_Return);  // Enter chooses OK
-    });
+    const std::int64_t drawnBefore = window->bench().workFunctionsDrawn();
+    whenOpen(window->workFunctionDialog(), [text](WorkFunctionDialog* d) { enterText(d, text); });
     window->onSetWorkFunction();
     QVERIFY(!window->workFunctionDialog()->isVisible());
     if (expected == kUnset) {
       QVERIFY2(isTableValue(window->bench().workFunction()),
                qPrintable(QString::number(window->bench().workFunction())));
+      QCOMPARE(window->bench().workFunctionsDrawn(), drawnBefore + 1);
     } else {
       QCOMPARE(window->bench().workFunction(), expected);
+      QCOMPARE(window->bench().workFunctionsDrawn(), drawnBefore);  // no draw used up
     }
   }
 
@@ -148,13 +179,7 @@
   }
   void typedWorkFunctionGivesItsStoppingVoltage() {
     QFETCH(QString, text);
-    whenOpen(window->workFunctionDialog(), [text](WorkFunctionDialog* d) {
-      d->workFunctionField->setFocus();
-      d->workFunctionField->selectAll();
-      QTest::keyClick(d->workFunctionField, Qt::Key_Backspace);
-      typeText(d->workFunctionField, text);
-      QTest::keyClick(d->workFunctionField, Qt::Key_Return);
-    });
+    whenOpen(window->workFunctionDialog(), [text](WorkFunctionDialog* d) { enterText(d, text); });
     window->onSetWorkFunction();
     window->frequencyField->setValue(1000);
     window->intensityField->setValue(100);
@@ -185,22 +210,18 @@
   }
   void cancelDraws() {
     QFETCH(QString, how);
-    whenOpen(window->workFunctionDialog(), [how](WorkFunctionDialog* d) {
+    const std::int64_t drawnBefore = window->bench().workFunctionsDrawn();
+    whenOpen(window->workFunctionDialog(), [this, how, drawnBefore](WorkFunctionDialog* d) {
       d->workFunctionField->setText(QStringLiteral("3.14"));  // no table value
       QTest::keyClick(d, Qt::Key_Escape);
       QVERIFY(d->isVisible());
-      if (how == "button") {
-        QTest::mouseClick(d->drawButton, Qt::LeftButton);
-      } else if (how == "close") {
-        d->close();
-      } else {
-        d->drawButton->setFocus();
-        QTest::keyClick(d->drawButton, Qt::Key_Return);
-      }
+      QCOMPARE(window->bench().workFunctionsDrawn(), drawnBefore);  // Esc draws nothing
+      answer(d, how);
     });
     window->onSetWorkFunction();
     QVERIFY(!window->workFunctionDialog()->isVisible());
     QVERIFY(isTableValue(window->bench().workFunction()));
+    QCOMPARE(window->bench().workFunctionsDrawn(), drawnBefore + 1);
   }
 
   // The text stays for the next opening, selected whole when the field
@@ -230,6 +251,65 @@
     QCOMPARE(window->workFunctionDialog()->pos(), firstPlace);
     window->tickTimer->stop();
   }
+
+  // The dialog draws from the run's own series: each draw, however it is
+  // asked for, gives the next work function of a bench with the same seed,
+  // and a number typed in between uses none up.
+  void drawsReplayTheSeedsSeries_data() {
+    QTest::addColumn<QStringList>("openings");     // see answer()
+    QTest::addColumn<QList<double>>("expected");  // kUnset: the series' next
+    QTest::newRow("draws alone") << QStringList{"button", "close", "enter"}
+                                 << QList<double>{kUnset, kUnset, kUnset};
+    QTest::newRow("typed numbers between")
+        << QStringList{"close", "3.14", "3,14", "button", "2.5", "enter"}
+        << QList<double>{kUnset, 3.14, 3.14, kUnset, 2.5, kUnset};
+    QTest::newRow("texts that draw") << QStringList{"", "3.14 ", "1e400"}
+                                     << QList<double>{kUnset, kUnset, kUnset};
+  }
+  void drawsReplayTheSeedsSeries() {
+    QFETCH(QStringList, openings);
+    QFETCH(QList<double>, expected);
+    shell::BenchWindow seeded(kSeed);
+    seeded.tickTimer->stop();
+    seeded.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&seeded));
+    model::Bench sameSeed(kSeed);
+    QCOMPARE(seeded.bench().workFunction(), sameSeed.workFunction());
+    for (int i = 0; i < openings.size(); ++i) {
+      const QString how = openings.at(i);
+      whenOpen(seeded.workFunctionDialog(), [how](WorkFunctionDialog* d) { answer(d, how); });
+      seeded.onSetWorkFunction();
+      const double typed = expected.at(i);
+      QCOMPARE(seeded.bench().workFunction(),
+               typed == kUnset ? sameSeed.drawWorkFunction() : typed);
+      QCOMPARE(seeded.bench().workFunctionsDrawn(), sameSeed.workFunctionsDrawn());
+    }
+  }
+
+  // Electrons in flight do not shift the series: a window whose light is on
+  // draws what an idle bench with the same seed draws.
+  void electronsDoNotShiftTheDraws() {
+    shell::BenchWindow seeded(kSeed);
+    seeded.tickTimer->stop();
+    seeded.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&seeded));
+    model::Bench idle(kSeed);
+    seeded.frequencyField->setValue(2000);  // enough for every value of the table
+    seeded.intensityField->setValue(500);   // an electron every 6 ticks
+    seeded.lightSwitch->setItemIndex(0);
+    for (int opening = 0; opening < 5; ++opening) {
+      bool electronSeen = false;
+      for (int i = 0; i < 30; ++i) {
+        seeded.tick();
+        electronSeen = electronSeen || electronInFlight(seeded.bench());
+      }
+      QVERIFY(electronSeen);
+      whenOpen(seeded.workFunctionDialog(),
+               [](WorkFunctionDialog* d) { answer(d, QStringLiteral("button")); });
+      seeded.onSetWorkFunction();
+      QCOMPARE(seeded.bench().workFunction(), idle.drawWorkFunction());
+    }
+  }
 };
 
 QTEST_MAIN(TestWorkFunctionDialog)
